The command tests leave two promises of the dispatcher unchecked. No test registers an Inline command, although those commands must take turns with the Sync ones and never run on the caller's thread. No test sets the ceiling on asynchronous commands either, so nothing would notice if the limit were ignored or if waiting calls started out of order. Please cover both. The tests that hold handlers at a gate should also share one way to send a call and collect its reply later, instead of repeating the promise handling. Existing checks must keep their meaning.

The dispatcher has two scheduling rules that these tests do not exercise. `Mode` has three values, but the tables here register commands only as `Async` or `Sync`. `Dispatcher` also takes a second constructor argument, `async_ceiling`, with a default of 256, and every test here leaves it out. A change that broke either rule would leave this suite green.

The `Inline` rule deserves a test because its name invites a wrong reading. Somebody could reasonably take it to mean that the handler runs inside `dispatch`, on the caller's thread. The header says the opposite: Sync and Inline commands run one at a time, in order, on one serial worker. An implementation that ran the handler directly would still give correct replies, so checking reply bodies alone would not catch it.

The ceiling has a similar gap. `WaitingAsyncCommandsHoldUpNoOther` holds 64 commands at once, which stays below the default of 256. It therefore proves that commands overlap, but says nothing about what happens when the limit is reached. The header promises that commands past the ceiling wait in order, which is two claims: a bound on how many run, and a sequence for the rest.

Both new areas need calls whose replies arrive later, because the test thread has to open the gate itself. `call` does not suit that: it blocks on the future, and its comment already warns against using it for a held handler. The two concurrency tests solve this by hand, each making a shared promise, taking its future and passing a callback that fills it. Three more tests would mean three more copies of that sequence.

So I put the sequence into a helper, `start`, which dispatches and returns the future. The promise has to be shared, since the callback may run after `start` has returned. `call` then becomes `start` followed by `get`. An unknown name behaves as before: `dispatch` returns false without answering, and the helper fills the promise with the `Rejected` reply made from `not_found_text`. For a name such as `x`, `call` gives `Command x not found` both now and afterwards.

Using the helper in the two present tests also clears up a leftover. `AsyncCallsOverlapAndSyncCallsRunInOrder` declares a vector called `promises`, but its loop only pushes futures into `pending` and keeps each promise alive through the callback. The vector stays at size 0. The loop still sends four `slow_async` calls, and the one in the other test still sends 64 `hanging_async` calls, so the arrival counts they wait for keep their meaning.

For `Inline`, I first hold a Sync command at the gate and wait until it has arrived, so the serial worker is known to be busy. Then I send ten calls numbered 0 to 9, the even ones Inline and the odd ones Sync. While the gate is closed, the recorded order must be empty. Once it opens, the order must be 0 to 9.

The empty check is what exposes a handler run on the caller's thread. If `dispatch` ran Inline handlers directly, the vector would already hold 0, 2, 4, 6 and 8 when the check is made, because those calls would have finished before `dispatch` returned. I considered recording thread ids as well, but that would only repeat what this check already establishes. I also prefer a separate test to mixing Inline into the existing twenty-call loop, so that the pure Sync case stays as it is.

For the bound, I use a ceiling of 2 and send six calls. The handler counts how many calls are inside at the same time and keeps the highest count in `peak`. Waiting for two arrivals guarantees that at least two overlap, and the ceiling must keep the number from going higher, so `peak` must be 2. If the argument were ignored, the same six calls could push it up to 6.

In the same test I send a Sync command while both asynchronous places are taken. The ceiling concerns asynchronous commands only, and Sync commands have a worker of their own, so this one must be answered with `Ok` before the gate opens. That would catch an implementation in which the limit also held back serial commands.

For the sequence I use a ceiling of 1. With 2, two handlers released together could reach the mutex in either order, and the test would sometimes fail although the dispatcher was right. With 1, each handler finishes before the next starts, so the recording order equals the starting order. The handler records its number before it stops at the gate, which means the vector must hold exactly one entry while the first call is held, and 0 to 9 in the end.

Some of these checks depend on timing, but only in one direction. A broken ceiling might let an extra handler in slightly after the check on the recorded order, and that check would then miss it. A correct dispatcher does not fail because a thread was slow to start, as long as the gate's own limits are not exceeded: 20 seconds for `wait_arrived` and 30 seconds for `pass`. The existing concurrency tests already accept those limits.

Lifetimes need some care, since the handlers capture the gate, the vectors, the counters and the mutexes by reference. I declare all of these before the `Dispatcher`, so they are destroyed after it, even if an `ASSERT` leaves the test early. The counters and vectors are written under a mutex. The final reads happen after every future has delivered its reply, so no handler is still writing by then.

A few smaller things follow. The opening comment speaks of two concurrency tests, which will no longer be right, and it should mention `start`. The comment on `call` should send readers to `start` instead of telling them to dispatch directly. The file also uses `std::max`, `std::make_shared`, `std::mutex` and `std::vector`, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a command dispatcher with small hand-made tables and checks the kind and body of the
  * replies: refused arguments, errors, raw bytes and JSON. Many tests build a Dispatcher from
- * sample_table and go through call, which turns the callback into a blocking result. The two
- * concurrency tests bring their own tables with a Gate that holds handlers inside, so that overlap
- * and order can be observed. The DevBridge tests go over HTTP to a bridge process instead, where
+ * sample_table and go through call, which turns the callback into a blocking result. The
+ * concurrency tests bring their own tables with a Gate that holds handlers inside, and take futures
+ * from start, so that overlap, order and the ceiling on asynchronous commands can be observed. The
+ * DevBridge tests go over HTTP to a bridge process instead, where
  * an unknown name becomes a 400 and a foreign origin a 403.
  */
 #include "core/commands.hpp"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace quorin;
 using commands::Mode;
@@ -62,16 +67,22 @@
     return t;
 }
 
-// Blocks until the reply has arrived: the callback fills a promise and this thread waits on its
-// future. When dispatch returns false the name is not in the table, so the reply is made here from
-// not_found_text rather than waited for. Do not use it for a handler held at a gate that the same
-// thread still has to open; those tests dispatch directly and collect futures.
+// Dispatches one call and returns the future of its reply without waiting, so that the same thread
+// can still open a gate the handler is held at. The callback shares the promise, which is therefore
+// still there when the reply comes after this function has returned. When dispatch returns false the
+// name is not in the table, so the reply is made here from not_found_text.
+std::future<Reply> start(commands::Dispatcher& d, const std::string& name, json::Value args) {
+    auto p = std::make_shared<std::promise<Reply>>();
+    auto f = p->get_future();
+    if (!d.dispatch(name, std::move(args), [p](Reply r) { p->set_value(std::move(r)); }))
+        p->set_value(Reply{Reply::Kind::Rejected, commands::not_found_text(name)});
+    return f;
+}
+
+// Blocks until the reply has arrived. Do not use it for a handler held at a gate that the same
+// thread still has to open; those tests take the future from start and wait on it afterwards.
 Reply call(commands::Dispatcher& d, const std::string& name, json::Value args) {
-    std::promise<Reply> p;
-    auto f = p.get_future();
-    if (!d.dispatch(name, std::move(args), [&p](Reply r) { p.set_value(std::move(r)); }))
-        return Reply{Reply::Kind::Rejected, commands::not_found_text(name)};
-    return f.get();
+    return start(d, name, std::move(args)).get();
 }
 
 }  // namespace
@@ -187,14 +198,7 @@
         // counts on them having run by the time the Dispatcher is destroyed.
         commands::Dispatcher d{std::move(t)};
         std::vector<std::future<Reply>> pending;
-        std::vector<std::shared_ptr<std::promise<Reply>>> promises;
-        for (int i = 0; i < 4; ++i) {
-            // Shared between this loop and the callback, so the promise is still there when the
-            // reply comes after the iteration has ended.
-            auto p = std::make_shared<std::promise<Reply>>();
-            pending.push_back(p->get_future());
-            d.dispatch("slow_async", json::Value::object(), [p](Reply r) { p->set_value(std::move(r)); });
-        }
+        for (int i = 0; i < 4; ++i) pending.push_back(start(d, "slow_async", json::Value::object()));
         for (int i = 0; i < 20; ++i)
             d.dispatch("ordered_sync", json::Value{{"n", i}}, [](Reply) {});
         // All four are inside at once, or the wait ends at its limit.
@@ -209,6 +213,41 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
+// Inline does not mean on the caller's thread: those commands wait in one line with the Sync ones.
+TEST(Commands, InlineCallsTakeTurnsWithSyncCalls) {
+    test::Gate gate;
+    std::vector<int> order;
+    std::mutex order_mutex;
+    commands::Table t;
+    t.add("held_sync", Mode::Sync, [&](const commands::Args&) -> commands::Answer {
+        gate.pass();
+        return json::Ordered(nullptr);
+    });
+    const auto record = [&](const commands::Args& a) -> commands::Answer {
+        std::lock_guard lock{order_mutex};
+        order.push_back(static_cast<int>(a.u64("n")));
+        return json::Ordered(nullptr);
+    };
+    t.add("ordered_sync", Mode::Sync, record);
+    t.add("ordered_inline", Mode::Inline, record);
+    commands::Dispatcher d{std::move(t)};
+    auto held = start(d, "held_sync", json::Value::object());
+    ASSERT_TRUE(gate.wait_arrived());
+    std::vector<std::future<Reply>> pending;
+    for (int i = 0; i < 10; ++i)
+        pending.push_back(start(d, i % 2 == 0 ? "ordered_inline" : "ordered_sync", json::Value{{"n", i}}));
+    {
+        // A handler run inside dispatch would have recorded its number by now.
+        std::lock_guard lock{order_mutex};
+        EXPECT_TRUE(order.empty());
+    }
+    gate.open();
+    EXPECT_EQ(held.get().kind, Reply::Kind::Ok);
+    for (auto& f : pending) EXPECT_EQ(f.get().kind, Reply::Kind::Ok);
+    ASSERT_EQ(order.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], i);
+}
+
 // With 16 fixed workers, 16 commands waiting on the network held up every later one.
 TEST(Commands, WaitingAsyncCommandsHoldUpNoOther) {
     test::Gate gate;
@@ -221,11 +260,7 @@
     t.add("quick_sync", Mode::Sync, [](const commands::Args&) -> commands::Answer { return json::Ordered(2); });
     commands::Dispatcher d{std::move(t)};
     std::vector<std::future<Reply>> held;
-    for (int i = 0; i < 64; ++i) {
-        auto p = std::make_shared<std::promise<Reply>>();
-        held.push_back(p->get_future());
-        d.dispatch("hanging_async", json::Value::object(), [p](Reply r) { p->set_value(std::move(r)); });
-    }
+    for (int i = 0; i < 64; ++i) held.push_back(start(d, "hanging_async", json::Value::object()));
     // The quick commands are sent once the 64 are known to be inside their handlers; sent earlier,
     // they might simply have run first and proved nothing.
     ASSERT_TRUE(gate.wait_arrived(64));
@@ -242,6 +277,62 @@
     for (auto& f : held) EXPECT_EQ(f.get().body, "\"late\"");
 }
 
+TEST(Commands, AsyncCeilingBoundsAsyncCallsOnly) {
+    test::Gate gate;
+    int inside = 0;
+    int peak = 0;
+    std::mutex count_mutex;
+    commands::Table t;
+    t.add("held_async", Mode::Async, [&](const commands::Args&) -> commands::Answer {
+        {
+            std::lock_guard lock{count_mutex};
+            peak = std::max(peak, ++inside);
+        }
+        gate.pass();
+        std::lock_guard lock{count_mutex};
+        --inside;
+        return json::Ordered(nullptr);
+    });
+    t.add("quick_sync", Mode::Sync, [](const commands::Args&) -> commands::Answer { return json::Ordered(2); });
+    commands::Dispatcher d{std::move(t), 2};
+    std::vector<std::future<Reply>> pending;
+    for (int i = 0; i < 6; ++i) pending.push_back(start(d, "held_async", json::Value::object()));
+    ASSERT_TRUE(gate.wait_arrived(2));
+    // Both asynchronous places are taken, which is no concern of the serial worker.
+    EXPECT_EQ(call(d, "quick_sync", json::Value::object()).kind, Reply::Kind::Ok);
+    gate.open();
+    for (auto& f : pending) EXPECT_EQ(f.get().kind, Reply::Kind::Ok);
+    EXPECT_EQ(peak, 2);
+}
+
+// A ceiling of one, because two handlers running together could record in either order.
+TEST(Commands, AsyncCallsPastTheCeilingWaitInOrder) {
+    test::Gate gate;
+    std::vector<int> order;
+    std::mutex order_mutex;
+    commands::Table t;
+    t.add("ordered_async", Mode::Async, [&](const commands::Args& a) -> commands::Answer {
+        {
+            std::lock_guard lock{order_mutex};
+            order.push_back(static_cast<int>(a.u64("n")));
+        }
+        gate.pass();
+        return json::Ordered(nullptr);
+    });
+    commands::Dispatcher d{std::move(t), 1};
+    std::vector<std::future<Reply>> pending;
+    for (int i = 0; i < 10; ++i) pending.push_back(start(d, "ordered_async", json::Value{{"n", i}}));
+    ASSERT_TRUE(gate.wait_arrived());
+    {
+        std::lock_guard lock{order_mutex};
+        EXPECT_EQ(order.size(), 1u);
+    }
+    gate.open();
+    for (auto& f : pending) EXPECT_EQ(f.get().kind, Reply::Kind::Ok);
+    ASSERT_EQ(order.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(DevBridge, AnswersUnknownCommandsWithTheShellText) {
     // Made before the bridge, so the process starts with the temporary home in place; destruction
     // runs the other way round and ends the bridge first.
